The bounds arithmetic on screen rectangles is written out edge by edge in three functions of the triangle binning code: the per-triangle band lookup, VertexRangeRect and MergeRangeRects. Each repeats its own list of minimums and maximums, and two of them also spell out the same inverted starting rectangle. A swapped edge in one copy is easy to miss, and would make a draw lose rows or bin too many triangles. State the rules for growing and clipping a rectangle once and use them in all three functions. Every resulting rectangle and band span must stay exactly as it is today.

The binning code computes bounds at three levels. Binner's Span takes the box of one triangle's three vertices, VertexRangeRect takes the box of a range of vertices whose clip code is 0, and MergeRangeRects combines the boxes of several ranges and cuts the result to the clip rectangle. All three do the same thing to four edges: minimum for left and top, maximum for right and bottom. Today each of them writes those four operations out by hand.

The two rectangle functions also start from the same literal, with INFINITY for left and top and -INFINITY for right and bottom. Nothing there names what that value means, so a reader has to work out that it is the neutral element of the accumulation. The assignments list the edges as left, right, top, bottom, while the braced return in MergeRangeRects uses left, top, right, bottom. Switching between the two orders is how an edge gets swapped without anyone noticing, because every field is a float and the compiler accepts any permutation.

I want the arithmetic stated once, as small helpers in the anonymous namespace. PointRect turns a ScreenVertex into a rectangle of zero size, JoinRects gives the smallest rectangle that holds two others, and IntersectRects gives their common part. A constant, kEmptyRect, names the inverted starting value. With these, VertexRangeRect joins points, MergeRangeRects joins rectangles and then intersects with clip, and Span joins three points.

One alternative is a helper that grows a rectangle in place, with one overload for a vertex and one for a rectangle. ScreenRect and ScreenVertex are both plain aggregates that begin with floats, so a braced argument could match either overload. Functions that return a value avoid that, and they let Span build its box as a const without starting from infinities. Another alternative is to have Span call VertexRangeRect on its three vertices, but that function takes a contiguous range with clip codes, and the three vertices of an indexed triangle need not be neighbours.

IntersectRects has a single caller, so it removes no repetition by itself. I still prefer it beside JoinRects, because the two are mirror images and can be checked against each other at a glance. It also leaves MergeRangeRects reading as its actual steps: join the parts, answer an inverted rectangle if nothing is on screen, and otherwise cut to clip.

The results have to stay bit for bit the same, so I keep the order of the arguments. The accumulated value stays first and the new value second in each std::min and std::max of the two rectangle functions, which means that even a comparison with a NaN would resolve as it does now. In Span the three-element std::min and std::max become nested two-argument calls. The std::isfinite check just before them already sends non-finite coordinates away with the span of every band, so only ordinary numbers reach the box. Zeros of different sign do not matter either, since the nonzero margin is subtracted or added straight afterwards.

Take a triangle with vertices (1, 2), (5, 9) and (3, 4) under the solid fill margin of 0.125. The present lines give y0 = 1.875, y1 = 9.125, x0 = 0.875 and x1 = 5.125. The new lines first form the box with left 1, top 2, right 5 and bottom 9, and then apply the margin to get the same four numbers. The comparisons with topF, bottomF, leftF and rightF therefore see the same inputs.

For the rectangle functions, take a range with two unclipped vertices at (10, 20) and (4, 30) and a third with a nonzero code. Both forms give left 4, top 20, right 10, bottom 30 and report the range as clipped, because `any` still collects every code. If the third vertex is absent and that range is merged with one that has no vertices, the inverted rectangle of the empty range changes nothing. With a clip of left 0, top 0, right 8, bottom 25, the result is left 4, top 20, right 8, bottom 25 before and after.

Two behaviours in MergeRangeRects must not be folded into the helpers. A clipped part still answers the whole clip rectangle at once, and a merge without any position still returns the clip rectangle with its edges exchanged rather than kEmptyRect. That second return has finite edges whenever clip does, and the draw queue, which calls MergeRangeRects, probably converts the rectangle to rows, where infinities would be harmful. The signatures of both public functions stay as they are, so the draw queue needs no adjustment.

A test should pin down the merge of an ordinary range with an empty one, a merge of empty ranges only, a clipped part, and a rectangle that sticks out of clip on one side. For Span, it is worth binning a triangle whose extreme vertex is in turn the first, second and third, since the nesting treats the three positions differently. Comparing the edges exactly, without a tolerance, is right here, because the same floating-point values go through the same selections.

@@ -15,6 +15,30 @@
 constexpr float kRoundMargin = 2.0f;
 // The span of a triangle that no band draws.
 constexpr uint32_t kNoSpan = ~uint32_t(0);
+
+// The rectangle that holds no position: joined with another, it gives the
+// other.
+constexpr ScreenRect kEmptyRect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The rectangle of a single screen position.
+ScreenRect PointRect(const ScreenVertex& v)
+{
+    return {v.x, v.y, v.x, v.y};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+ScreenRect JoinRects(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What `a` and `b` have in common (inverted when they lie apart).
+ScreenRect IntersectRects(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // What binning a draw's triangles needs, taken out of the draw once.
 struct Binner
@@ -55,10 +79,11 @@
         if (!std::isfinite(sv[0].x + sv[0].y + sv[1].x + sv[1].y + sv[2].x + sv[2].y))
             return all;
         // The pixel centres it may cover.
-        const float y0 = std::min({sv[0].y, sv[1].y, sv[2].y}) - margin;
-        const float y1 = std::max({sv[0].y, sv[1].y, sv[2].y}) + margin;
-        const float x0 = std::min({sv[0].x, sv[1].x, sv[2].x}) - margin;
-        const float x1 = std::max({sv[0].x, sv[1].x, sv[2].x}) + margin;
+        const ScreenRect box = JoinRects(JoinRects(PointRect(sv[0]), PointRect(sv[1])), PointRect(sv[2]));
+        const float y0 = box.top - margin;
+        const float y1 = box.bottom + margin;
+        const float x0 = box.left - margin;
+        const float x1 = box.right + margin;
         if (y1 < topF || y0 >= bottomF || x1 < leftF || x0 >= rightF)
             return kNoSpan;
         const int rowLo = std::max(top, int(std::ceil(std::max(y0, topF))));
@@ -86,35 +111,27 @@
 
 RangeRect VertexRangeRect(const uint8_t* codes, const ScreenVertex* screen, UINT from, UINT to)
 {
-    ScreenRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    ScreenRect r = kEmptyRect;
     uint8_t any = 0;
     for (UINT i = from; i < to; ++i) {
         any |= codes[i];
-        if (codes[i] == 0) {
-            r.left = std::min(r.left, screen[i].x);
-            r.right = std::max(r.right, screen[i].x);
-            r.top = std::min(r.top, screen[i].y);
-            r.bottom = std::max(r.bottom, screen[i].y);
-        }
+        if (codes[i] == 0)
+            r = JoinRects(r, PointRect(screen[i]));
     }
     return {r, any != 0};
 }
 
 ScreenRect MergeRangeRects(const RangeRect* parts, size_t count, const ScreenRect& clip)
 {
-    ScreenRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    ScreenRect r = kEmptyRect;
     for (size_t k = 0; k < count; ++k) {
         if (parts[k].clipped)
             return clip;
-        r.left = std::min(r.left, parts[k].rect.left);
-        r.right = std::max(r.right, parts[k].rect.right);
-        r.top = std::min(r.top, parts[k].rect.top);
-        r.bottom = std::max(r.bottom, parts[k].rect.bottom);
+        r = JoinRects(r, parts[k].rect);
     }
     if (!(r.left <= r.right && r.top <= r.bottom))
         return {clip.right, clip.bottom, clip.left, clip.top}; // no vertex on screen: empty
-    return {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-            std::min(r.bottom, clip.bottom)};
+    return IntersectRects(r, clip);
 }
 
 void LayBands(BandLayout& layout, int top, int bottom, int bands)
